Preparing the sample media for the format tests ignores every failure. If a picture, the video or the worksheet cannot be written, or is only partly written, the fixture still returns its path and the sample document is built around a missing or damaged file. The mistake then shows up later as a puzzling load or save failure, or goes unnoticed. A sample file that is not stored completely should end the test program immediately, with a message that names the file. When everything is written, the returned paths and file contents should stay the same.

writeSampleFiles() produces four files, two PNG pictures, a video of random bytes and a text worksheet, and returns their paths. It currently discards the result of every step that can fail. QDir().mkpath() returns a bool, picture.save() returns a bool, and writeFile() returns a bool, and none of the three is looked at. The SampleFiles value comes back filled in whether or not anything reached the disk.

That matters because the paths are the only thing the callers get. The document manager test passes the result of writeSampleFiles() straight into buildSample(), and the package test does so one line later, so neither has a point where it checks the files. The main format test verifies that the bytes behind a reference are not empty before comparing them, but it can only do so after a save and a load. By then a missing source file looks like a defect in the format code.

Take a case where the folder for photo.png cannot be created. Under the present lines mkpath() returns false, picture.save() returns false, and files.photo still holds a path ending in /a/photo.png with no file behind it. The function goes on to the next picture as if nothing had happened. With the new lines, writeFile() returns false for that path and the program ends with "The sample file …/a/photo.png cannot be written", where the full path takes the place of the leading dots.

A partial write is the harder case. The video has 300000 bytes. Suppose the disk fills up and only 131072 of them are kept. Today nothing looks at the file again, so a truncated clip becomes the reference that later checks are measured against. With the new lines there are two chances to notice it. Either writeFile() reports the failure, or the file is read back, differs from the content, and the message says that 131072 bytes were read back where 300000 were expected.

I want the read-back and do not rely on the returned bool alone. QImage::save() to a path can probably report success although the last buffered bytes never reached the file, because the final flush is not necessarily part of its result. I also have to check how carefully writeFile() treats a failed flush or close. Comparing the stored bytes with the intended ones answers the question that matters here without depending on either detail, and for files of this size it costs next to nothing.

To compare a picture I need its bytes before they go to disk, so pngBytes() encodes the image into a QBuffer. This also separates two different causes: an encoder that does not work, for instance because PNG support is absent, and a disk that does not accept the data. Each gets its own message. The picture then takes the same route as the video and the worksheet, through one helper, writeOrStop(), and all four files are held to the same standard.

For the reaction I considered returning an empty path for a failed file. That moves the duty to the callers, and none of them would notice without being changed. An empty file source would also simply be one more way to build an incomplete sample. The QVERIFY macros do not suit this function either, because they leave the enclosing function with a bare return, and writeSampleFiles() has to return a SampleFiles value.

qFatal() fits better. It needs no change in any caller, it stops before a document is built on bad data, and its message names the path. The price is that the process aborts, so destructors do not run and the temporary folder of that run may be left behind. I accept that for a machine that cannot store a few hundred kilobytes, since none of the remaining results of that program could be trusted anyway. It also means that the other cases of the same test program do not run, which is a visible change in behaviour on failure.

On success the outcome should be what it is now. The paths are composed by the same expressions, the video still comes from randomBytes(300000, 7), and the worksheet text is untouched. The pictures are still encoded by QImage::save() with the "PNG" format and default settings, only into memory first, so their bytes are most likely identical. The fill with the second colour still happens between the two pictures, so their contents still differ.

The explicit mkpath() calls for the pictures become unnecessary. writeFile() is declared as making the folders on the way, and the present code already relies on that for the clips and docs folders. The difference is that the media folder itself, which does not exist yet in the format tests, is now created by writeFile() together with the folder a below it. With the folder calls gone, the QDir and QFileInfo includes have no purpose, while QBuffer is needed for the encoding and QtGlobal for qFatal().

The comment at the top of the file explains the order of writeSampleFiles() and buildSample(), so the new guarantee belongs there. Someone who sees a test program end abruptly will probably look there first. I keep the sentence short: if a file cannot be stored whole, the function ends the program and returns no path.

The existing format tests already pin the success path, since they build the sample from these files and follow the references back to the contents. The failure path needs a child process, because qFatal() ends the one it runs in. Such a test would pass a folder whose parent is a regular file, expect an abnormal exit, and look for the photo.png path in the error output. I would not force a partial write in a test, because that depends on the file system. The byte comparison is simple enough to judge by reading it.

@@ -1,7 +1,8 @@
 /*
  * Builds the documents and media files that the format tests save, and splits property maps into
  * parts that can be compared separately. writeSampleFiles() has to run before buildSample(), which
- * puts the returned paths into the objects. An embedded file comes back from a load under another
+ * puts the returned paths into the objects. When a file cannot be stored whole, writeSampleFiles()
+ * ends the program and returns no path. An embedded file comes back from a load under another
  * path, so a test compares the maps through withoutReferences() and then follows references() and
  * referencedBytes() to the contents. pagesXml() goes beneath the loader and reads the raw XML out
  * of a saved package.
@@ -18,13 +19,13 @@
 #include "files/zip/zipfile.h"
 #include "objects/pageactions.h"
 
+#include <QBuffer>
 #include <QColor>
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace SorvelTest {
 
@@ -60,6 +61,33 @@
     return page->applyObjectProperties(map);
 }
 
+// The picture as the bytes of a PNG file. It is encoded in memory, so that a missing encoder and a
+// disk that takes no data end in different messages, and so that the stored file can be compared.
+QByteArray pngBytes(const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        qFatal("A sample picture cannot be encoded as PNG");
+    buffer.close();
+    return bytes;
+}
+
+// Writes a sample file and ends the program when the file does not hold exactly these bytes
+// afterwards. A test that went on would blame the format code for a file that was never there.
+void writeOrStop(const QString &path, const QByteArray &content)
+{
+    if (!writeFile(path, content))
+        qFatal("The sample file %s cannot be written", qPrintable(path));
+    // Reading back also finds a write that was cut short without being reported, on a full disk for
+    // example.
+    const QByteArray stored = readFile(path);
+    if (stored != content) {
+        qFatal("The sample file %s is damaged: %lld bytes read back, %lld expected", qPrintable(path),
+               static_cast<long long>(stored.size()), static_cast<long long>(content.size()));
+    }
+}
+
 } // namespace
 
 QString isolatedRoot()
@@ -73,20 +101,18 @@
     QImage picture(24, 16, QImage::Format_ARGB32);
     picture.fill(QColor(200, 40, 40));
     files.photo = folder + QStringLiteral("/a/photo.png");
-    QDir().mkpath(QFileInfo(files.photo).path());
-    picture.save(files.photo, "PNG");
+    writeOrStop(files.photo, pngBytes(picture));
     // Another colour gives the second picture other bytes, so a mix-up of the two files shows when
     // contents are compared.
     picture.fill(QColor(40, 40, 200));
     // A folder of its own keeps this file apart from photo.png even where the file system ignores
     // letter case.
     files.photoUpper = folder + QStringLiteral("/b/PHOTO.png");
-    QDir().mkpath(QFileInfo(files.photoUpper).path());
-    picture.save(files.photoUpper, "PNG");
+    writeOrStop(files.photoUpper, pngBytes(picture));
     files.video = folder + QStringLiteral("/clips/clip.mp4");
-    writeFile(files.video, randomBytes(300000, 7));
+    writeOrStop(files.video, randomBytes(300000, 7));
     files.attachment = folder + QStringLiteral("/docs/worksheet.txt");
-    writeFile(files.attachment, "Exercise 1: add the numbers.\n");
+    writeOrStop(files.attachment, "Exercise 1: add the numbers.\n");
     return files;
 }
 
